When one of these report figure tests fails, its output often doesn't say what was being calculated. The money axis, date tick, page split and pagination cases don't print the numbers they passed in, so you have to look the case up in its table. The chart series comparison gives a bare row index, and it reads the interest and principal series without first checking their lengths, so a short series is read out of bounds instead of being reported. Failures should state their inputs, a wrong row should be recognisable by its month, and a series of the wrong length should fail cleanly.

The parameterized tests here call the function under test straight from GetParam() and compare the result. A failed comparison prints the expected and actual values, and for the money labels and the page split it also prints the case's why text. None of that is the input. Someone reading a log sees two lists of pages that differ, but not how many rows were split or how much room each page had, and without those it is hard to tell which list is right.

The chart series test has a related problem and a more serious one. Each assertion in its loop streams only row, so the message ends in a bare number with no label. The lengths of series.Payment and series.Balance are asserted before the loop, but the loop also indexes series.Interest and series.Principal, whose lengths are not checked. If either were shorter than schedule.Rows, operator[] would read past the end of the vector. That is undefined behaviour, and it could appear as a crash or as a nonsense value instead of a clear failure.

For the inputs I use SCOPED_TRACE with a ::testing::Message. A trace is attached to every failure raised while it is in scope, so one statement near the top of a test body covers all the assertions after it, and none of them needs its own suffix. Nothing is printed when the test passes, and no comparison changes.

The obvious alternative is to have PrintTo write the inputs along with the name. I decide against it because googletest also uses that text when it lists the tests, where it follows each parameterized test's name. Tools that read the listing could then see different text, and the listing would grow long for a case with many numbers. The trace appears only where it is needed, and I note this choice in a comment at the first use so that nobody moves the inputs later without knowing the reason.

For the date ticks I hold the schedule in a local variable, because its row count belongs in the trace. A tick position is a row index, so it can only be judged against the number of payments. A ten-year monthly loan currently gives no such context; with the trace, a failure adds "years: 10, payments per year: 12, payments: 120". ChartDateTicks still receives the same schedule, the same payments per year and the same formats. The pagination trace prints both counts and all six fields of ReportRoom, since each of those heights can move a page break.

The page split shows the difference well. With 21 rows, room for 20 on the first page and 50 on later ones, a wrong result today prints the two page lists and the reason. Under the new lines the same failure also carries "rows: 21, on the first page: 20, on each later page: 50", which is enough to work out by hand that the second page should hold one row.

In the series loop I bind the schedule's row to a reference and trace its index, the row count and its month through MonthText, which takes its formats const. For a schedule of 120 rows that starts in January 2024, a mismatch in the first row now prints "0" at the end; afterwards the trace reads "row 0 of 120, Jan, 2024". The assertions stay fatal and exact, so the test still stops at the first wrong row. The two new length assertions come before the loop. If Interest held 119 values for 120 rows, the present loop would read index 119 out of bounds, whereas the new check reports 119 against 120 and stops.

These length checks ask for nothing new from the program, because ChartSeries is documented as holding one figure of each kind per payment. The traces cannot fail a test either. The one limit I accept is that a trace accompanies assertion failures only: if a function under test crashed outright, the inputs would not be printed. The case's name would still identify it in that situation, so I see no need for anything heavier.

@@ -49,6 +49,9 @@
 class ChartMoneyAxisTest : public ::testing::TestWithParam<MoneyAxisCase> {};
 
 TEST_P(ChartMoneyAxisTest, ReachesTheLargestInRoundSteps) {
+    // The name of a case does not state its input, so the trace prints it under each failure below.
+    // It is kept out of PrintTo, whose text also goes into googletest's list of the tests.
+    SCOPED_TRACE(::testing::Message() << "largest: " << GetParam().largest);
     const MoneyAxis axis = ChartMoneyAxis(GetParam().largest, DollarFormats());
     std::vector<std::string> labels;
     for (const AxisTick& tick : axis.Ticks) labels.push_back(tick.Label);
@@ -116,7 +119,12 @@
     LocaleFormats formats = DollarFormats();
     // The fifth value is the starting month counted from 0, so these loans begin in January.
     const LoanTerms terms = TermsOf({"150000", GetParam().years, "7", GetParam().periodIndex, 0, "2024"});
-    const std::vector<AxisTick> ticks = ChartDateTicks(ComputeSchedule(terms), terms.PaymentsPerYear, formats);
+    const AmortizationSchedule schedule = ComputeSchedule(terms);
+    // A position is a row's index, so it can only be judged next to the number of payments.
+    SCOPED_TRACE(::testing::Message() << "years: " << GetParam().years
+                                      << ", payments per year: " << terms.PaymentsPerYear
+                                      << ", payments: " << schedule.Rows.size());
+    const std::vector<AxisTick> ticks = ChartDateTicks(schedule, terms.PaymentsPerYear, formats);
     std::vector<double> positions;
     std::vector<std::string> labels;
     for (const AxisTick& tick : ticks) {
@@ -184,14 +192,21 @@
     EXPECT_EQ(series.StartBalance, 150000.0);
     ASSERT_EQ(series.Payment.size(), schedule.Rows.size());
     ASSERT_EQ(series.Balance.size(), schedule.Rows.size());
+    // The loop reads all four series by the schedule's rows, so one that is too short has to fail
+    // here instead of being read past its end.
+    ASSERT_EQ(series.Interest.size(), schedule.Rows.size());
+    ASSERT_EQ(series.Principal.size(), schedule.Rows.size());
     for (std::size_t row = 0; row < schedule.Rows.size(); ++row) {
+        const ScheduleRow& expected = schedule.Rows[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of " << schedule.Rows.size() << ", "
+                                          << MonthText(expected.PaymentDate, DollarFormats()));
         // Fatal inside the loop, so a shifted series stops at its first wrong row instead of
         // reporting up to 120. The doubles are compared exactly, as the chart takes them over
         // without rounding.
-        ASSERT_EQ(series.Balance[row], schedule.Rows[row].RemainingBalance) << row;
-        ASSERT_EQ(series.Interest[row], schedule.Rows[row].InterestPart) << row;
-        ASSERT_EQ(series.Principal[row], schedule.Rows[row].PrincipalPart) << row;
-        ASSERT_EQ(series.Payment[row], PaymentTotal(schedule.Rows[row])) << row;
+        ASSERT_EQ(series.Balance[row], expected.RemainingBalance);
+        ASSERT_EQ(series.Interest[row], expected.InterestPart);
+        ASSERT_EQ(series.Principal[row], expected.PrincipalPart);
+        ASSERT_EQ(series.Payment[row], PaymentTotal(expected));
     }
     // The payment as the summary states it.
     EXPECT_EQ(FormatMoneyText(series.Payment.front(), DollarFormats()), "$1,741.63");
@@ -222,6 +237,9 @@
 // absence of gaps or repeats.
 TEST_P(SplitRowsIntoPagesTest, PutsEveryRowOnExactlyOnePageInOrder) {
     std::vector<std::pair<int, int>> pages;
+    SCOPED_TRACE(::testing::Message() << "rows: " << GetParam().rows
+                                      << ", on the first page: " << GetParam().onFirstPage
+                                      << ", on each later page: " << GetParam().perPage);
     for (const ReportPageRows& page : SplitRowsIntoPages(GetParam().rows, GetParam().onFirstPage, GetParam().perPage))
         pages.emplace_back(page.FirstRow, page.RowCount);
     EXPECT_EQ(pages, GetParam().pages) << GetParam().why;
@@ -278,6 +296,14 @@
 
 TEST_P(PaginateReportTest, PutsTheYearsFirstAndTheRowsWhereTheyEnd) {
     const PaginationCase& c = GetParam();
+    // Each of these heights can move a page break, so a failure states the whole room.
+    SCOPED_TRACE(::testing::Message() << "years: " << c.years << ", rows: " << c.rows
+                                      << ", table top: " << c.room.TableTop
+                                      << ", title height: " << c.room.SectionTitleHeight
+                                      << ", heading height: " << c.room.HeadingHeight
+                                      << ", row height: " << c.room.RowHeight
+                                      << ", table gap: " << c.room.TableGap
+                                      << ", footer top: " << c.room.FooterTop);
     const ReportPagination pages = PaginateReport(c.years, c.rows, c.room);
     // Turns the pages into pairs, which can be compared with the table and which googletest can
     // print.
